The source pane for part 1 works out the same things in several places. The text naming the heading chosen for a card is put together once when the cards are built and again when the answers change, and the lookup behind it is repeated for the review verdict. The sender and receiver lines are two copies of the same steps. A change to the wording or the lookup can therefore easily reach one place and miss another. Please give each of these rules a single home in the file, with the pane showing exactly what it shows today.

The state line under a card says which heading the learner has chosen, and two places compose it. `update()` looks the text id up in `state_.answers`, and passes `showLine` either an empty string or the `readingChosenPrefix` text followed by the letter from `readingLesenTeil1TitleIdToLetter`. `fill()` does its own lookup and builds the same concatenation when it creates the line. The two expressions agree today, but nothing makes them agree. If someone changes the separator or the letter lookup in one of them, a card would read one way when it is first built and another way after the next answer.

The review branch in `fill()` holds a third variant. It declares an empty `std::optional<std::string>`, checks whether `chosen` was found, and assigns the same letter expression. So the question "which letter did the learner choose for this text, if any" is answered three times, twice with a prefix and once without. That question is the real unit here, and the prefixed text is a thin layer on top of it.

The sender and receiver lines repeat a different rule. Each block tests `blank`, packs a `wrapLabel` made of a localized prefix, a colon with a space and the name, and then sets the flag `lines`. Only the key and the field differ. The flag exists because the body text needs a top margin of 4 when at least one of those lines stands above it, so whatever replaces the blocks must still report whether a line was packed.

I put three small functions in an anonymous namespace at the top of the file. `chosenLetter` returns an optional letter, `chosenText` turns it into the state line's text or an empty string, and `packNameLine` packs one name line and returns whether it did. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs the pane's identity. The functions need only the part's data, the answers and an id, or a box, a key and a name. Taking those as parameters also makes it plain that they read no other state of the pane.

`chosenLetter` returns an optional instead of an empty string because the callers need to tell "not answered" from "answered". `LesenMatchReviewLine` already takes its chosen label as an optional, so the result fits there without conversion. The state line does want an empty string for an unanswered text, since `showLine` hides the line in that case, and `chosenText` makes that conversion in one spot. The prefix is added only when a letter result exists, so an unanswered card cannot end up showing a bare prefix.

Take answers that map text "2" to title "c", where "c" is the third title, so that its letter is probably "C". Under the present lines, `update()` finds the entry and shows the prefix followed by "C", and `fill()` arrives at the same string through its own expression. Under the new lines both call `chosenText`, which gets "C" from `chosenLetter` and returns the prefix followed by "C". For text "3" with no entry, `update()` passes an empty string today, and `chosenText` returns an empty string as well.

There is one small difference in how `fill()` gets to its result. At present it calls `showLine` only when the text is answered, and otherwise leaves the label as `stateLine` made it. With the new lines it always calls `showLine`, with an empty string for an unanswered text. The base class documents that a state line hides when its text is empty, and `update()` already makes exactly this call on the same labels, so the card looks as it does now. The bench constructs the pane with a default state, so there every card takes this path, at the cost of one cheap extra call per text.

For the name lines, take a text with `von` set to "Stadtbibliothek" and `an` empty. The present code packs the sender line, sets `lines` to true, skips the receiver, and gives the body a top margin of 4. The new code gets true from the first `packNameLine` call and false from the second, and the margin is again 4. I keep the two results in separate constants instead of joining the calls with `||`, because short-circuit evaluation would skip the receiver line whenever a sender exists. Two statements also fix the order, sender above receiver.

The verdict itself stays where it is. It compares title ids, `chosen->second` against `correct->second`, and comparing letters instead would be a different test: two ids that are both missing from the titles could yield the same letter. So the review branch still needs the iterator. I move that lookup inside the branch, because the state line no longer uses it, and that leaves `correct` as the only `find()` result taken ahead of the condition. An unanswered text still gives an empty `chosenLabel` and counts as not correct.

The local reference `t` in `fill()` loses its last use once the prefixes are read inside the helpers, so it goes too; otherwise it would remain as an unused variable. The helpers call `l10n()` themselves, as `update()` does now, so the text still comes from the language in effect when the line is written. The comment in `update()` about a withdrawn choice stays in shortened form, because it explains why an empty string is passed on purpose.

A test worth having builds the pane with one answered and one unanswered text, then calls `update()` with the same answers and checks that both state lines are unchanged. It should then withdraw the answer and check that the line hides. For review, it should cover a right match, a wrong match and an unanswered text, plus a text without an entry in `correctMatches`, which keeps its plain state line. For the name lines, the four combinations of blank and filled `von` and `an` pin down both the packed labels and the margin above the body.

@@ -15,6 +15,31 @@
 
 using namespace reading_parts;
 
+namespace {
+
+// The letter of the heading chosen for a text; none while the text is unanswered.
+std::optional<std::string> chosenLetter(const ReadingTeil1& teil, const ReadingAnswerMap& answers,
+                                        const std::string& textId) {
+  auto chosen = answers.find(textId);
+  if (chosen == answers.end()) return std::nullopt;
+  return readingLesenTeil1TitleIdToLetter(teil.titles, chosen->second);
+}
+
+// What a card's state line says: the chosen heading, or nothing while the text is unanswered.
+std::string chosenText(const ReadingTeil1& teil, const ReadingAnswerMap& answers, const std::string& textId) {
+  const auto letter = chosenLetter(teil, answers, textId);
+  return letter ? l10n().text("readingChosenPrefix") + *letter : std::string();
+}
+
+// Packs the sender or receiver line unless the name is blank, and tells whether it did.
+bool packNameLine(Gtk::Box& body, const char* prefixKey, const std::string& name) {
+  if (blank(name)) return false;
+  body.pack_start(*wrapLabel(l10n().text(prefixKey) + ": " + name), false, false);
+  return true;
+}
+
+}  // namespace
+
 ReadingTeil1SourcePane::ReadingTeil1SourcePane(ReadingTeil1 teil, ReadingMatchPaneState state, std::string placeholder,
                                                std::function<void(const std::string&)> onTextTap)
     : teil_(std::move(teil)),
@@ -31,47 +56,32 @@
   if (rebuild) return build();  // once, when the review starts: the cards stop taking taps
   for (const auto& [id, card] : cards_) {
     markSelected(*card.frame, state_.pendingId == id);
-    auto chosen = state_.answers.find(id);
-    // A text missing from the answers gets an empty string, so a withdrawn choice hides its line
-    // again.
-    showLine(card.line,
-             chosen == state_.answers.end()
-                 ? std::string()
-                 : l10n().text("readingChosenPrefix") + readingLesenTeil1TitleIdToLetter(teil_.titles, chosen->second));
+    // An unanswered text gets an empty string, so a withdrawn choice hides its line again.
+    showLine(card.line, chosenText(teil_, state_.answers, id));
   }
 }
 
 void ReadingTeil1SourcePane::fill(Gtk::Box& column) {
-  const auto& t = l10n();
   cards_.clear();
   for (const auto& text : teil_.texts) {
     const std::string id = text.id;
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     body->pack_start(*wrapLabel(id + ".", {"reading-card-title"}), false, false);
-    // Remembers whether a sender or receiver line was packed, as only then does the body need a
-    // gap above it.
-    bool lines = false;
-    if (!blank(text.von)) {
-      body->pack_start(*wrapLabel(t.text("readingSenderPrefix") + ": " + text.von), false, false);
-      lines = true;
-    }
-    if (!blank(text.an)) {
-      body->pack_start(*wrapLabel(t.text("readingReceiverPrefix") + ": " + text.an), false, false);
-      lines = true;
-    }
+    const bool hasSender = packNameLine(*body, "readingSenderPrefix", text.von);
+    const bool hasReceiver = packNameLine(*body, "readingReceiverPrefix", text.an);
     auto* bodyText = wrapLabel("");
     showText(*bodyText, text.displayBody(), expanded_.count(id) > 0);
-    if (lines) bodyText->set_margin_top(4);
+    // Only below a sender or receiver line does the body need a gap above it.
+    if (hasSender || hasReceiver) bodyText->set_margin_top(4);
     body->pack_start(*bodyText, false, false);
-    auto chosen = state_.answers.find(id);
     auto correct = teil_.correctMatches.find(id);
     Gtk::Label* line = nullptr;
     // A text with no entry in correctMatches has nothing to be judged against and keeps the plain
     // state line, even in review.
     if (state_.review && correct != teil_.correctMatches.end()) {
-      // Stays empty for an unanswered text, which also counts as not correct in the test below.
-      std::optional<std::string> chosenLabel;
-      if (chosen != state_.answers.end()) chosenLabel = readingLesenTeil1TitleIdToLetter(teil_.titles, chosen->second);
+      auto chosen = state_.answers.find(id);
+      // Empty for an unanswered text, which also counts as not correct in the test below.
+      const auto chosenLabel = chosenLetter(teil_, state_.answers, id);
       auto* review = Gtk::make_managed<LesenMatchReviewLine>(
           chosen != state_.answers.end() && chosen->second == correct->second, chosenLabel,
           readingLesenTeil1TitleIdToLetter(teil_.titles, correct->second), placeholder_);
@@ -79,9 +89,7 @@
       body->pack_start(*review, false, false);
     } else {
       line = stateLine(*body, {"reading-chosen"});
-      if (chosen != state_.answers.end()) {
-        showLine(line, t.text("readingChosenPrefix") + readingLesenTeil1TitleIdToLetter(teil_.titles, chosen->second));
-      }
+      showLine(line, chosenText(teil_, state_.answers, id));
     }
     std::function<void()> tap;
     if (!state_.review)
